`LIMEExplainer.run` gives a caller no say in the surrogate that lime fits. lime uses at most 10 features and 5000 perturbed samples and picks its own kernel width, so on a wider data set the remaining features silently show a coefficient of 0. Let `run` accept optional `num_features`, `num_samples` and `kernel_width`, and document lime's defaults. Refuse unusable values with a ValueError naming the argument. When `num_features` is given, chart only the features lime kept; the table still lists every feature. Calls without these arguments must give today's results and recorded inputs.

The present `run` takes `dataset`, `sample_index`, `centered` and `random_state`, and the explanation comes from `explain_instance(feature_value, predict)` with nothing else passed. Every other setting of the fit is therefore whatever lime defaults to. From the library's interface, those defaults are 10 features and 5000 perturbed samples. The kernel width is 0.75 times the square root of the number of features, and it is set on the explainer, which is not told about it either.

The feature limit matters most, because it changes what the result seems to say. `coef` starts as zeros of length `nf`, and the comment there says that features left out by lime keep a coefficient of 0. On a data set with 12 features, lime answers for at most 10, so at least two rows read as "no effect" when they were in fact dropped. Nothing in `RUN_DOC` mentions the limit, and a caller has no argument with which to raise it.

The other two settings decide how far the explanation can be trusted. The number of perturbed samples controls how much the weights vary from one `random_state` to another, and the kernel width decides how local "local" is. Being able to change the seed but not the sample count is awkward: a user can see that the explanation is unstable but cannot do anything about it.

I considered simply passing `nf` as the feature count so that nothing is dropped. That would change the numbers of every existing run on a wide data set, because lime refits its final surrogate on the features it selects. I also considered letting the caller trim the finished table, but that fails for the same reason: the three largest weights of a ten-feature surrogate are not the weights of a three-feature surrogate. The limit has to reach lime itself, and it has to be optional.

So I add three parameters that default to None, and None means that the keyword is not passed to lime at all. I prefer this to copying 10 and 5000 into the signature, since lime then keeps ownership of its defaults and the calls made today stay the same calls. The docstring states the current default values, so the limit is no longer a surprise.

The keywords go to two different places. `kernel_width` belongs to the constructor of `LimeTabularExplainer`, while `num_features` and `num_samples` belong to `explain_instance`. A small struct, `Surrogate`, holds one dict for each, and both calls unpack their dict with `**`. An empty dict adds no keyword, so a call without limits needs no branch of its own.

The declared types do part of the validation. The kit checks `int` exactly and admits None where None is the default, and it converts a `float` parameter before the body runs. What remains is range. `num_features` must be at least 1, because a surrogate with no features explains nothing. `num_samples` must be at least 2, because the first row lime uses is the explained sample itself, and one point cannot determine a slope. `kernel_width` must be positive and finite, since lime divides by its square. I write that comparison as `!(width > 0)` so that NaN fails it too.

I do not refuse a `num_features` larger than the data set. lime's own default of 10 is already accepted on a data set with four columns, so refusing an explicit 10 there would be inconsistent. It would also hurt a script that uses one setting for several data sets. lime simply uses all the columns in that case.

These checks run before the split is read and before the explainer is built. A bad width should fail at once with a message about `kernel_width`, not after the data has been fetched, and not as an obscure numerical failure inside lime. For example, `num_samples=1` raises "num_samples must be at least 2, not 1.", whereas today the same call is refused because `run` has no such parameter.

The recorded inputs need a decision. The convention is to record the arguments of the run, but always writing three more keys would change the stored inputs of every existing call. I record a limit only when the caller gives one. A default call still records exactly `centered`, `dataset`, `random_state` and `sample_index`, and a call with `num_features=3` records that key as well. The values go in as the caller supplied them, after the kit's own conversion, so a width given as 3 is recorded as 3.0.

The chart should follow an explicit feature limit. At present `order` covers every feature, so asking for a few features on a wide data set would draw a long run of empty stems beside the few that matter. When `num_features` is given, I keep only the positions of `order` that occur in `fidx`. Because this filters `order` itself, names, contributions, values and both stems stay aligned and the ascending order is preserved. Without the argument, the chart keeps every feature as it does now.

Take four features with contributions 0.5, -2, 0.1 and 0. The present lines give the order 3, 2, 0, 1, and all four are drawn. Now suppose that `num_features=2` makes lime keep features 1 and 0, with contributions of -2 and 0.5. The other two are 0, so they sort first and are then filtered out, which leaves the order 0, 1. The chart shows two stems with the strongest last, while the table still has four rows, two of them with a coefficient of 0.

I filter by membership in `fidx` rather than by a nonzero coefficient or contribution. A feature that lime selected can still contribute 0, for instance when a numerical value equals the column's mean and centring is on. Such a feature belongs to the surrogate, and hiding it would wrongly suggest that lime dropped it.

A test should pin down that a default call returns the same table and the same four input keys as before. With `num_features=2` on a wider data set, it should find at most two nonzero coefficients, a full-length table and only the kept features in the chart. With `num_features` equal to the feature count on a data set of more than ten columns, more than ten coefficients can be nonzero. The refusals deserve cases too: 0 features, 1 sample, and widths of 0, -1, NaN and infinity, each raising a ValueError that names its argument. A limit above the number of features should pass.

@@ -10,6 +10,8 @@
 // asks for the explanation, divides the weights by the scaler's spread, and multiplies them by the
 // sample's value, centred if asked. The chart orders features by size of contribution, while the
 // table keeps the data set's order; by_sign supplies the two coefficient stems of the chart.
+// read_surrogate turns the caller's limits on the surrogate into lime's keywords; a limit on the
+// number of features also narrows the chart, but not the table, to the features lime kept.
 const char *RUN_DOC = R"DOC(Get local explanation of a specific sample using LIME.
 
 Parameters
@@ -22,6 +24,17 @@
     Whether to center covariates, i.e., subtracting the mean of each feature.
 random_state : int, default=0
     The random seed of perturbation.
+num_features : int, default=None
+    The most features the local surrogate may use, at least 1. The features it does not use have a
+    coefficient of 0 in the table and are left out of the chart. None keeps lime's own limit (10)
+    and charts every feature.
+num_samples : int, default=None
+    The number of perturbed samples the surrogate is fitted on, at least 2. More samples give
+    steadier weights and take longer. None keeps lime's own number (5000).
+kernel_width : float, default=None
+    The width of the kernel that weights perturbed samples by their distance from the explained
+    one, a positive finite number. A smaller width makes the explanation more local. None keeps
+    lime's own width (0.75 times the square root of the number of features).
 
 Returns
 -------
@@ -42,6 +55,37 @@
     return {neg, pos};
 }
 
+// The caller's limits on the surrogate as lime's keywords: `build` for the explainer, `fit` for its
+// explanation. A limit left at None is absent, so lime's own default stands.
+struct Surrogate {
+    py::dict build, fit;
+};
+
+// A count given by the caller as `arg`, refused below `least`.
+std::int64_t count_arg(py::handle v, const char *arg, std::int64_t least) {
+    const std::int64_t n = kit::int_arg(v, arg);
+    if (n < least)
+        throw py::value_error(std::string(arg) + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(n) + ".");
+    return n;
+}
+
+Surrogate read_surrogate(py::handle num_features, py::handle num_samples, py::handle kernel_width) {
+    Surrogate s;
+    // More features than the data set has is no error: lime then uses all of them.
+    if (!num_features.is_none()) s.fit["num_features"] = count_arg(num_features, "num_features", 1);
+    // lime's first sample is the explained row itself, so a slope needs at least one more.
+    if (!num_samples.is_none()) s.fit["num_samples"] = count_arg(num_samples, "num_samples", 2);
+    if (!kernel_width.is_none()) {
+        const double width = kit::float_arg(kernel_width, "kernel_width");
+        // lime divides by the squared width. NaN fails the comparison, so it is refused as well.
+        if (!(width > 0) || std::isinf(width))
+            throw py::value_error("kernel_width must be a positive finite number, not " + kit::text(kernel_width) + ".");
+        s.build["kernel_width"] = width;
+    }
+    return s;
+}
+
 }  // namespace
 
 KIT_MODULE(lime, m) {
@@ -52,10 +96,21 @@
         kit::super(cls, self).attr("__init__")(dataset, model);
         kit::set_attr(self, "key", py::str("explain_lime"));
     });
-    C.def("run", "(self, dataset: str = 'test', sample_index: int = 0, centered: bool = True, random_state: int = 0)",
-          [](py::handle self, py::handle dataset, py::handle sample_index, py::handle centered, py::handle random_state) {
-        py::dict inputs = vtest::inputs({{"dataset", dataset}, {"sample_index", sample_index}, {"centered", centered},
-                                         {"random_state", random_state}});
+    C.def("run",
+          "(self, dataset: str = 'test', sample_index: int = 0, centered: bool = True, random_state: int = 0, "
+          "num_features: int = None, num_samples: int = None, kernel_width: float = None)",
+          [](py::handle self, py::handle dataset, py::handle sample_index, py::handle centered, py::handle random_state,
+             py::handle num_features, py::handle num_samples, py::handle kernel_width) {
+        using Named = std::vector<std::pair<std::string, py::handle>>;
+        Named given{{"dataset", dataset}, {"sample_index", sample_index}, {"centered", centered},
+                    {"random_state", random_state}};
+        // A limit is recorded only where the caller set one, so a run without limits keeps its record.
+        const Named limits{{"num_features", num_features}, {"num_samples", num_samples}, {"kernel_width", kernel_width}};
+        for (const auto &limit : limits)
+            if (!limit.second.is_none()) given.push_back(limit);
+        py::dict inputs = vtest::inputs(given);
+        // Read before the data, so an unusable limit fails at once.
+        const Surrogate surrogate = read_surrogate(num_features, num_samples, kernel_width);
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         vtest::Split s = vtest::read_split(ds, dataset);
@@ -81,10 +136,11 @@
         py::object explainer = kit::import_attr("lime.lime_tabular", "LimeTabularExplainer")(
             X, py::arg("mode") = regression ? "regression" : "classification", py::arg("feature_names") = names,
             py::arg("discretize_continuous") = false, py::arg("categorical_features") = categorical,
-            py::arg("random_state") = random_state, py::arg("verbose") = false);
-        py::object resdata = explainer.attr("explain_instance")(feature_value, predict);
+            py::arg("random_state") = random_state, py::arg("verbose") = false, **surrogate.build);
+        py::object resdata = explainer.attr("explain_instance")(feature_value, predict, **surrogate.fit);
         const std::size_t nf = py::len(names);
-        // Features that lime leaves out of its answer keep a coefficient of 0.
+        // lime answers for num_features features at most (10 unless the caller says otherwise). The
+        // ones it leaves out keep a coefficient of 0.
         py::object coef = np.attr("zeros")(nf);
         py::list fidx, weights;
         // Key 1 is the positive class of a classifier; lime fills the same key for regression. The
@@ -125,6 +181,10 @@
         // Ascending by magnitude, so the strongest feature comes last. Every array given to the
         // chart is indexed by this order to keep names, values and stems aligned.
         py::object order = np.attr("argsort")(np.attr("abs")(contribution));
+        // Asked for a number of features, the chart shows the ones lime kept: with order [3, 2, 0, 1]
+        // and features 1 and 0 kept, [0, 1] remains. Membership decides rather than a nonzero
+        // contribution, as a kept feature contributes 0 where its centred value is 0.
+        if (!num_features.is_none()) order = py::object(order[np.attr("isin")(order, fidx)]);
         auto [neg, pos] = by_sign(coef);
         py::object fig = explain::plot("lollipane")(py::arg("x") = feature_names[order], py::arg("y") = contribution[order],
                                                     py::arg("value") = feature_value[order],
